The return tests in VmCallExecTest.cpp always call the native function with five results wanted, which is more than any case returns. So the caller's count is only ever tested when it pads with nil. Dropping surplus results, wanting none and taking every result with LUA_MULTRET go untested, and so does the stack height afterwards. Please cover those counts for the return cases, and add the missing two-value case and further vararg cases. Calls made from native code need the same for Lua and C callees, because a wrong count silently corrupts the caller's stack.

The return test runs a table of ReturnCase rows. For each row it loads a small function f, attaches native code that returns R1 onwards, and calls f with the numbers 1 to 5. The call is always lua_pcall with five arguments and five wanted results, and the loop then reads five slots from base on. A slot below cases[i].results must hold 2 + r, and a slot past that must be nil.

The largest results value in the table is 4, so with five results wanted the caller asks for more than the native code returns in every row. That tests only one side of the contract between a return and its caller, which is filling the missing results with nil. Nothing checks that surplus results are dropped, that a caller wanting none gets none, or that LUA_MULTRET yields just what was returned.

These are real branches for a return. The number of values returned is an operand of the RETURN instruction, but the number wanted belongs to the caller's frame and is known only at run time. The lowering therefore has to compare the two, and it probably does so separately for the small constant counts, for larger ones and for a count of -1. A mistake in one of those comparisons could pass today's test untouched.

The three-value row shows the gap. Today the call leaves 2, 3, 4, nil, nil, and that is the only shape checked for it. With the wanted counts 5, 2, 1, 0 and LUA_MULTRET, the same native code must leave 2, 3, 4, nil, nil, then 2, 3, then 2, then nothing, then 2, 3, 4. The row with no values gives five nils at a count of 5 and an unchanged stack at LUA_MULTRET.

Reading slots is not enough for the new counts. With zero results wanted there is no slot to read, and a surplus value left on the stack would go unnoticed if I only read the slots I expect. So after each call I assert lua_gettop, which must be the index of f plus the wanted count, or plus cases[i].results for LUA_MULTRET. I make this an ASSERT because the reads that follow depend on the height being right.

The first option I consider is a wanted column in ReturnCase. It would either multiply the rows or force me to choose by hand which row meets which count, and the combinations I left out would be the next gap. The rows describe what the native code does, while the wanted count is the caller's choice, so a loop over the counts inside each row keeps the two apart and crosses them fully.

That loop changes how f is held. At present lua_pcall consumes f, and the results start at the index where f was. For repeated calls I keep f at its index, push a copy with lua_pushvalue each time, and read results from fn + 1 on. After each call I set the top back to fn, and once all the counts are done, to fn - 1, which is where the present code ends up too. One attachment per row is then enough for the five calls, since the native code belongs to the prototype and not to the call.

The table itself has holes as well. It covers constant counts of 0, 1, 3 and 4, so I add the count of 2. For vararg functions it has one value and three values up to the top. I add no values, four values, and an empty range up to the top, because a vararg function is lowered with the variadic flag set and may find the place for its results in another way. Every row still returns consecutive numbers from 2, so the expectation 2 + r holds for the new ones without change.

The other half of the subject is a CALL made by native code, where the wanted count is an operand of the instruction itself. The call test that ends just before CoverageSaturates probably asks for a single result from callees that give one. I leave it alone, because its gateResults expectation pins a specific sequence of three exits that I do not want to disturb. The count variants go into a test of their own.

In the new test g(fn, a) has native code that copies fn and a to R2 and R3, calls with one argument and the count under test, and returns from R2 with the same count. The callee always gives two results, its argument and the number after it. The counts 0, 1, 2, 3 and LUA_MULTRET therefore cover none, surplus, exact, padded and open-ended. With an argument of 7, a count of 1 must give 7, a count of 3 must give 7, 8, nil, and LUA_MULTRET must give 7, 8.

I run each count against a Lua callee and a C callee, because they come back differently. A C function finishes inside the call, so the native code itself has to place its results. A Lua function runs in the interpreter, which then re-enters g at the label after the call. The C callee is a small local function, pairOf, with the same results as the Lua function pair, so a single expectation serves both and I do not lean on the exact results of a library function.

The Lua source of g is the same for all counts and declares three locals for the call's results. Those locals matter only for the frame size: the native code replaces the body, but padding to three results writes up to R4, so the frame must have room for it. The re-entry uses bytecode index 3, right after two moves and the call. That is both the index SET_SAVEDPC stores and the one I give to attach.

For the LUA_MULTRET count, the following RETURN also takes -1 and so depends on the stack top that the call leaves behind. No separate step sets that top in the new test, which is deliberate: if the call does not leave it at the end of the callee's results, the height check catches it. Calling g itself with LUA_MULTRET matters for the same reason, since a fixed count there would pad or trim away the very error I am after.

The test keeps two labels per count, the entry and the code after the call, so I hold them as pairs and include utility for std::pair. SCOPED_TRACE names the wanted count in both tests, along with the kind of callee in the new one, so a failure identifies its combination. The current five-result expectations all remain as the first count of the loop.

@@ -20,6 +20,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 VORN_FASTFLAG(VornCodegenFixBufferLenCheck)
@@ -248,21 +249,26 @@
     bool vararg;
     int count;
     int top; // for a count of -1: the values up to R1 + top
-    int results;
+    int results; // the values returned, before the caller's count applies
 };
 
-// f's native code returns R1 onwards: f(1, 2, 3, 4, 5) returns from 2 on
+// f's native code returns R1 onwards: f(1, 2, 3, 4, 5) returns from 2 on, to callers that want
+// more results than that, fewer, none or all
 TYPED_TEST(VmCallExec, ReturnsOfEachCount)
 {
     const ReturnCase cases[] = {
         {"no values", false, 0, 0, 0},
         {"one value", false, 1, 0, 1},
         {"one value from a vararg function", true, 1, 0, 1},
+        {"no values from a vararg function", true, 0, 0, 0},
+        {"two values", false, 2, 0, 2},
         {"three values", false, 3, 0, 3},
         {"four values", false, 4, 0, 4},
+        {"four values from a vararg function", true, 4, 0, 4},
         {"up to the top", false, -1, 2, 2},
         {"up to the top, none", false, -1, 0, 0},
         {"up to the top from a vararg function", true, -1, 3, 3},
+        {"up to the top, none, from a vararg function", true, -1, 0, 0},
     };
 
     std::vector<const Label*> entries;
@@ -284,19 +290,27 @@
                                              : "local function f(a, b, c, d, e) return 0 end\nreturn f");
         this->h.attach(main->p[0], *entries[i]);
         ASSERT_EQ(lua_pcall(this->h.L, 0, 1, 0), 0) << lua_tostring(this->h.L, -1);
-        int base = lua_gettop(this->h.L);
-        for (int v = 1; v <= 5; v++)
-            lua_pushnumber(this->h.L, v);
-        // Five results wanted: the missing ones are nil
-        ASSERT_EQ(lua_pcall(this->h.L, 5, 5, 0), 0) << lua_tostring(this->h.L, -1);
-        for (int r = 0; r < 5; r++)
+        int fn = lua_gettop(this->h.L);
+        for (int wanted : {5, 2, 1, 0, LUA_MULTRET})
         {
-            if (r < cases[i].results)
-                EXPECT_EQ(lua_tonumber(this->h.L, base + r), 2 + r) << r;
-            else
-                EXPECT_TRUE(lua_isnil(this->h.L, base + r)) << r;
+            SCOPED_TRACE(wanted);
+            lua_pushvalue(this->h.L, fn);
+            for (int v = 1; v <= 5; v++)
+                lua_pushnumber(this->h.L, v);
+            ASSERT_EQ(lua_pcall(this->h.L, 5, wanted, 0), 0) << lua_tostring(this->h.L, -1);
+            // The missing results are nil, the surplus ones dropped
+            int given = wanted == LUA_MULTRET ? cases[i].results : wanted;
+            ASSERT_EQ(lua_gettop(this->h.L), fn + given);
+            for (int r = 0; r < given; r++)
+            {
+                if (r < cases[i].results)
+                    EXPECT_EQ(lua_tonumber(this->h.L, fn + 1 + r), 2 + r) << r;
+                else
+                    EXPECT_TRUE(lua_isnil(this->h.L, fn + 1 + r)) << r;
+            }
+            lua_settop(this->h.L, fn);
         }
-        lua_settop(this->h.L, base - 1);
+        lua_settop(this->h.L, fn - 1);
     }
 }
 
@@ -324,6 +338,68 @@
     EXPECT_EQ(lua_tonumber(this->h.L, -1), 8);
     // The C function finished inside the call; the Lua one left native code with 1, to come back
     EXPECT_EQ(this->h.gateResults, (std::vector<uint64_t>{1, 1, 1}));
+}
+
+// Returns its argument and the number after it
+int pairOf(lua_State* L)
+{
+    double v = lua_tonumber(L, 1);
+    lua_pushnumber(L, v);
+    lua_pushnumber(L, v + 1);
+    return 2;
+}
+
+// g(fn, a) calls fn(a), which gives two results, for each count of wanted ones and returns those
+TYPED_TEST(VmCallExec, CallsWantingFewerOrMoreResults)
+{
+    const int counts[] = {0, 1, 2, 3, LUA_MULTRET};
+    std::vector<std::pair<const Label*, const Label*>> labels; // the entry and the code after the call
+    for (int wanted : counts)
+    {
+        auto& f = this->function();
+        f.onBlockEnd = nullptr;
+        IrOp after = f.block(IrBlockKind::Internal);
+        f.inst(IrCmd::SET_SAVEDPC, {f.constUint(3)});
+        f.inst(IrCmd::STORE_TVALUE, {F::vmReg(2), f.inst(IrCmd::LOAD_TVALUE, {F::vmReg(0)})});
+        f.inst(IrCmd::STORE_TVALUE, {F::vmReg(3), f.inst(IrCmd::LOAD_TVALUE, {F::vmReg(1)})});
+        f.inst(IrCmd::CALL, {F::vmReg(2), f.constInt(1), f.constInt(wanted)});
+        f.begin(after);
+        f.inst(IrCmd::RETURN, {F::vmReg(2), f.constInt(wanted)});
+        const Label& entry = this->add(f);
+        labels.push_back({&entry, &f.function.blocks[after.index].label});
+    }
+    this->h.place();
+
+    for (size_t i = 0; i < std::size(counts); i++)
+    {
+        SCOPED_TRACE(counts[i]);
+        // Three locals, so that the frame has room for the most results wanted
+        Proto* main = this->h.load("local function g(fn, a) local x, y, z = fn(a) return x, y, z end\n"
+                             "local function pair(v) return v, v + 1 end\nreturn g, pair");
+        this->h.attach(main->p[0], *labels[i].first, {{3, labels[i].second}});
+        ASSERT_EQ(lua_pcall(this->h.L, 0, 2, 0), 0) << lua_tostring(this->h.L, -1);
+        lua_pushcfunction(this->h.L, pairOf, "pairOf");
+        int g = lua_gettop(this->h.L) - 2;
+        int given = counts[i] == LUA_MULTRET ? 2 : counts[i];
+        for (int fn : {g + 1, g + 2})
+        {
+            SCOPED_TRACE(fn == g + 1 ? "Lua function" : "C function");
+            lua_pushvalue(this->h.L, g);
+            lua_pushvalue(this->h.L, fn);
+            lua_pushnumber(this->h.L, 7);
+            ASSERT_EQ(lua_pcall(this->h.L, 2, LUA_MULTRET, 0), 0) << lua_tostring(this->h.L, -1);
+            ASSERT_EQ(lua_gettop(this->h.L), g + 2 + given);
+            for (int r = 0; r < given; r++)
+            {
+                if (r < 2)
+                    EXPECT_EQ(lua_tonumber(this->h.L, g + 3 + r), 7 + r) << r;
+                else
+                    EXPECT_TRUE(lua_isnil(this->h.L, g + 3 + r)) << r;
+            }
+            lua_settop(this->h.L, g + 2);
+        }
+        lua_settop(this->h.L, g - 1);
+    }
 }
 
 TYPED_TEST(VmCallExec, CoverageSaturates)
